When the playthrough test misses one of the things it watches for, the failure gives only a short description and the driver's notes. It should also say which log text was missing, or what the sound output held where the mission's music was expected. If the sound output cannot be read when the mission starts, the test should fail there, because the music check would otherwise measure the wrong stretch.

The final loop checks s.seen for every Sight and, on failure, prints s.what and the content of driver.txt. That names the missing thing in words, but not the evidence the test wanted. A sight with a non-empty s.line is one expected as text in the program's log, yet that text is absent from the message. The music has no line, so a silent output, an output that stopped early and an unreadable file all produce the same failure text.

There is a related weakness where the mission's starting frame is computed. mission is atStart.Frames() + atStart.rate, which means one second after the sound written so far. If ReadWave() finds no usable header, a default Wave has a rate of 0 and no samples, so mission becomes 0. A later measurement from frame 0 covers the beginning of the output, before the mission, and could probably pass on sound that the menus played. I want an ASSERT_NE on atStart.rate before mission is computed, with the output's path in the message. By that point the program has been through its menus and into the level, so some sound should have been written, and the assertion should hold in a healthy run.

For the final report I keep EXPECT_TRUE(s.seen) and only extend what is streamed after it. Streamed operands are evaluated only when the check fails, so a passing run does not read the wave file again here. Printing the whole of session.Output() for each missing sight would also carry the evidence, but it would repeat a verbose log several times. The exact text of s.line is enough to search for. For the music I put the wording in a small helper beside Loudness, which separates three cases: a rate of 0, a stretch that the output does not reach, and a measured loudness. The helper calls Loudness itself, so the reported figure comes from the same calculation, and it treats a negative result as a stretch not fully played.

Take a sight described as "the tank's homing rocket" whose line is First launch of "srocket2". Today its failure shows the description and then the driver's notes. With the change, the description is followed by: not in the log: First launch of "srocket2". For the music, suppose the rate is 44100 and atStart holds 396900 frames, so mission is 441000, or 10 seconds. If the output stops at 463050 frames, the message says that the output ends at 10.500000 s, before the end of the 2.000000 s from 10.000000 s. Today that detail is lost.

One edge case remains harmless: the report reads the file afresh, so it may include sound written after the last poll. The message then describes a slightly later state, but the verdict still comes from s.seen. The header case stays in the helper because the file could become unreadable after the first assertion. No separate test is needed, since the existing playthrough exercises the new assertion on every run that is not skipped.

@@ -114,6 +114,21 @@
     return std::sqrt(sum / static_cast<double>(frames * 2));
 }
 
+// What the output holds of the seconds after a frame, in words, for the
+// message of a failed check.
+std::string DescribeLoudness(const Wave& wave, std::size_t from, double seconds)
+{
+    if (wave.rate == 0) return "no wave data could be read from " + WaveOutputPath();
+    const std::string stretch =
+        std::to_string(seconds) + " s from " + std::to_string(static_cast<double>(from) / wave.rate) + " s";
+    const double loudness = Loudness(wave, from, seconds);
+    if (loudness < 0) {
+        const double played = static_cast<double>(wave.Frames()) / wave.rate;
+        return "the output ends at " + std::to_string(played) + " s, before the end of the " + stretch;
+    }
+    return "loudness " + std::to_string(loudness) + " over the " + stretch;
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +167,10 @@
     ASSERT_TRUE(session.WaitForFile("driver.txt", "staged", 120)) << Text("driver.txt") << session.Output();
     EXPECT_NE(Text("driver.txt").find("staged 3 at"), std::string::npos) << Text("driver.txt");
     const Wave atStart = ReadWave();
+    // Without its rate the mission's start would fall on the output's first
+    // frame, and the menus' sound would pass for the mission's music.
+    ASSERT_NE(atStart.rate, 0u) << "no wave data could be read from " << WaveOutputPath() << "\n"
+                                << session.Output();
     const std::size_t mission = atStart.Frames() + atStart.rate;
 
     // Each thing as the program writes it down: the first launch of a
@@ -191,7 +210,14 @@
         }
         usleep(200000);
     }
-    for (const Sight& s : sights) EXPECT_TRUE(s.seen) << s.what << "\n" << Text("driver.txt");
+    // A missing one is told with the text looked for in the log, the music
+    // with what the output held in its place.
+    for (const Sight& s : sights) {
+        EXPECT_TRUE(s.seen) << s.what << ": "
+                            << (s.line.empty() ? DescribeLoudness(ReadWave(), mission, 2)
+                                               : "not in the log: " + s.line)
+                            << "\n" << Text("driver.txt");
+    }
 
     // The mission's first arrival, a walker or a scavenger, was named on
     // the display with its line from the enemy table.
